When a check in the stand-alone invoice hand-over and producer-line tests fails, the message rarely says enough to find the cause. An exception other than EAbort ends the whole test without naming the form and case that raised it. A wrong page count in the producer-line test stops the remaining combinations. A misplaced producer line is reported as a bare offset.

Please make these failures explain themselves: name the form and case, how the run ended, which windows it opened, and where the producer text really stands. The remaining combinations should still run. Every present check must stay as strict as it is.

Both tests walk a table of forms against a table of cases and call Executa for each pair, except that the hand-over test skips Harvel. The name of the pair lives in a SCOPED_TRACE, so a failure is only useful while that trace is active. The expectations are sound, but the messages around them leave out what one needs when a layout misbehaves. I want to improve what a failure says without touching what counts as a failure.

The worst gap is in Executa. It catches rtl::EAbort and nothing else, so a database error or a conversion error raised by a layout leaves the test body. GoogleTest then reports the exception's text, but the stack has already been unwound and the SCOPED_TRACE is gone. The report therefore does not say which form or which company was running, and all later pairs are skipped.

I add a second handler for std::exception after the one for EAbort. The order matters, because rtl::EAbort itself derives from std::runtime_error through rtl::Exception, and the silent abort must keep setting abortou without failing anything. The new handler calls ADD_FAILURE with the exception's text and returns Impresso(), as the abort path does. The failure is recorded while the trace is still active, so it carries the form and the case, and the test still fails. For example, if a layout raises a rtl::EConvertError with the text "'x' is not a valid integer value", the present lines end the test with that text alone. With the new lines the same text appears under the trace of its pair, and the loop moves on to the next pair.

Continuing after such an exception should be safe, because each round already calls TearDown and SetUp before it runs a form. The print component's destructor also drops a job it left open. The checks that follow the exception in the same round may well fail too, since the dump is probably empty or partial. That is acceptable noise, because the first failure in the round names the real cause.

The second gap is that a failing check does not say how the run went. In the hand-over test, a wrong page count prints two numbers, although the useful facts are whether the form ended by the silent abort, how often the set-up window appeared, and whether an error box or another dialog came up. Executa already gives the first of these in abortou, and the fixture holds the rest in respostas and janelas. I put it into one text, Relato, and attach it with a second SCOPED_TRACE right after the run. Appending it to each expectation would also work, but it would repeat the same operand on every line and be forgotten on the next one. The cost is one short string per run, which is negligible beside printing an invoice.

The check on the form's line count has a smaller problem. It compares the result of find with npos, so a failure prints the expression and the start of the dump, but not the value of linhas that was looked for. The start of the dump now comes from Relato, with the same 80 characters, so the message on the check itself can state the wanted number. For a selection handed over to another form, that number is 96.

In the producer-line test, ASSERT_EQ on the page count leaves the test function at the first bad pair. One broken form therefore hides the result of every pair after it. I replace it with EXPECT_EQ followed by a continue when the count is not 1. The condition is equally strict, and the checks that read page 1 are still skipped for that pair, so they do not report misleading failures about a page that may not exist.

The last gap is the position of the producer text. Take a form whose linhaProdutor is 71 and colunaProdutor is 2, and suppose the text lands on line 72. The present message compares npos, a huge number, with 1 and shows the text of line 71, which may be empty. The new message says what was expected at line 71, column 2, and adds that the text stands on page 1, line 72, column 2. If only the firm is wrong, the search still finds the text, because it looks for "MERCADORIA PRODUZIDA POR" without the firm. The opposite check, that no producer line is printed, now names the place too, where today it gives only a byte offset.

For that search I use Coluna over each page and line instead of scanning the raw dump for newlines. Coluna counts in characters and starts at 1, so its result can be compared directly with the table's columns, and accented letters do not shift it. The search covers lines 1 to the form's own linhas. If another form took over and its page is longer, a text below that limit is not found, so the message states the range it looked through. The search is streamed into the expectation, so it only runs when the check fails.

These are test diagnostics, so I do not add a test for them. What has to hold is that the present expectations keep their conditions and expected values, and that a run which passes today records no new failure. The only new failure comes from an exception that already fails the test today. In the producer-line test I deliberately do not add an expectation on abortou. It only appears in the report there, because whether a given company is handed over is for the hand-over tests to settle.

@@ -3,6 +3,7 @@
 // line by company.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "AvulsaTeste.h"
@@ -36,6 +37,23 @@
     {"Harvel", nota_avulsa::impressao_nota_avulsa_harvel, 66, 0, 0},
 };
 
+// Where texto stands on the pages of a dump, by page, line and column, for
+// the message of a check that fails; lines 1 to linhas are looked through.
+std::string OndeEsta(const std::string& dump, int linhas, const std::string& texto)
+{
+    std::string onde;
+    for (int pagina = 1; pagina <= Paginas(dump); ++pagina) {
+        for (int linha = 1; linha <= linhas; ++linha) {
+            const int coluna = Coluna(dump, pagina, linha, texto);
+            if (coluna != 0)
+                onde += "\n  page " + std::to_string(pagina) + ", line " + std::to_string(linha) + ", column "
+                        + std::to_string(coluna);
+        }
+    }
+    return "\"" + texto + "\" stands at:"
+           + (onde.empty() ? " no line from 1 to " + std::to_string(linhas) : onde);
+}
+
 class EntregaTest : public AvulsaTest {
 protected:
     void SetUp() override
@@ -56,7 +74,26 @@
         } catch (const rtl::EAbort&) {
             abortou = true;
             return Impresso();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the form and the case.
+            ADD_FAILURE() << "the form raised: " << e.what();
+            return Impresso();
         }
+    }
+    // How a run went, for the trace of the checks after it: its end, its
+    // pages, the head of the dump and the windows it opened.
+    std::string Relato(const std::string& dump, bool abortou) const
+    {
+        std::string relato = abortou ? "silent abort" : "no silent abort";
+        relato += ", pages: " + std::to_string(Paginas(dump));
+        relato += ", set-ups shown: " + std::to_string(janelas->setupsShown.size());
+        relato += "\n  dump: " + dump.substr(0, 80);
+        for (const ui::ShownDialog& d : respostas->Shown())
+            relato += "\n  " + (d.kind == ui::ShownDialog::Form ? "form: " + d.form : "message: " + d.text)
+                      + ", result " + std::to_string(d.result);
+        for (const std::string& erro : janelas->errorBoxes)
+            relato += "\n  error box: " + erro;
+        return relato;
     }
 };
 
@@ -83,10 +120,12 @@
             SetUp();
             bool abortou = false;
             const std::string dump = Executa(f.rotina, s.notas, abortou);
+            SCOPED_TRACE(Relato(dump, abortou));
             EXPECT_EQ(abortou, s.empresaAlvo != 0);
             EXPECT_EQ(Paginas(dump), 2);
             const int linhas = s.empresaAlvo != 0 ? 96 : f.linhas;
-            EXPECT_NE(dump.find(std::to_string(linhas) + " lines x"), std::string::npos) << dump.substr(0, 80);
+            EXPECT_NE(dump.find(std::to_string(linhas) + " lines x"), std::string::npos)
+                << "expected a page of " << linhas << " lines";
             EXPECT_EQ(janelas->setupsShown.size(), 1u) << "one run";
             for (int n : s.notas)
                 EXPECT_EQ(EstadoDe(n).situacao, "I") << n;
@@ -121,16 +160,23 @@
                  + " where sequencial_nota_saida = 31003");
             bool abortou = false;
             const std::string dump = Executa(f.rotina, {kEmpresa2}, abortou);
-            ASSERT_EQ(Paginas(dump), 1);
+            SCOPED_TRACE(Relato(dump, abortou));
+            EXPECT_EQ(Paginas(dump), 1);
+            if (Paginas(dump) != 1)
+                continue;   // the other companies and forms still run
             const std::string firma = std::string(f.nome) == "Vornhem" ? c.firmaVornhem : c.firma;
             if (f.linhaProdutor == 0 || firma.empty()) {
-                EXPECT_EQ(dump.find("MERCADORIA PRODUZIDA"), std::string::npos);
+                EXPECT_EQ(dump.find("MERCADORIA PRODUZIDA"), std::string::npos)
+                    << OndeEsta(dump, f.linhas, "MERCADORIA PRODUZIDA");
                 continue;
             }
             const std::u32string linha = rtl::Utf8Decode(Linha(dump, 1, f.linhaProdutor));
             EXPECT_EQ(linha.find(rtl::Utf8Decode("MERCADORIA PRODUZIDA POR " + firma)),
                       std::size_t(f.colunaProdutor - 1))
-                << Linha(dump, 1, f.linhaProdutor);
+                << "expected at line " << f.linhaProdutor << ", column " << f.colunaProdutor
+                << ": MERCADORIA PRODUZIDA POR " << firma << "\n"
+                << "that line: " << Linha(dump, 1, f.linhaProdutor) << "\n"
+                << OndeEsta(dump, f.linhas, "MERCADORIA PRODUZIDA POR");
         }
     }
 }
